The quick search tests repeat themselves. Three places each start a search without a typing pause and then run the event loop under their own copy of the same five-second limit. The two helpers that collect object ids from the tree walk its rows with near-identical loops. A change to the time limit, or to what counts as an object row, has to be made in several places, and a missed copy makes the tests disagree with each other. Have each of these rules stated once, with the existing checks kept exactly as strict as they are now.

The same search-driving sequence stands in three places: `startSearch`, `typingLeavesTheRowsAlone` and the `progressSeen` lambda in `slicesAreMeasuredByTime`. Each calls `setSearchPause(0)` and `setSearchText`, starts a local `QElapsedTimer`, and calls `QCoreApplication::processEvents()` while `isSearchPending()` holds and fewer than 5000 ms have passed. What differs is only what happens between turns: `startSearch` also stops at a target progress, the typing test checks that no row has changed, and the lambda collects the distinct progress values.

The second repetition is in `passing` and `shown`. Both walk the model from row 0 to `rowCount()`, take the item of each row, keep those whose tag is greater than 0, and append the tag to a list. They differ only in the last condition: `passing` asks the predicates, `shown` asks `isFiltered()`. The tests rely on comparing these two lists, so both must mean the same thing by an object row. Today that agreement rests on two copies of `toInt() > 0`.

For the search I split the sequence into `beginSearch`, which sets the pause and the text and starts the clock, and `nextTurn`, which makes one turn of the event loop and says whether it did. The callers keep their own loops and write `while (nextTurn())`. The clock becomes the member `m_searchClock`, because the limit covers the whole search and not a single turn, so it has to outlive each call.

The obvious alternative is one helper that owns the loop and takes a callback for each turn. I reject it because of the checks inside the loop of the typing test. `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, the loop would go on, and the test would carry on past a failed comparison. With the loop still in the test function, a failure ends the test at once, as it does now.

The order of evaluation matters in `startSearch`. The present condition looks at `searchProgress() < target` first, then at `isSearchPending()`, then at the clock, and only then makes a turn. In the new loop the progress comparison still comes first and `nextTurn()` follows it, so no extra turn is made once the target is reached. That is important, because a caller passing `until` as -1 wants to stop when the verdict covers every row but has not been written, and one more turn could write it.

Take `startSearch` with `until` left at its default of 1. Right after the text is set, suppose the progress reads -1, the value for which the typing loop skips its checks. Then -1 is less than 1 and the search is pending, so both the present and the new loop make a turn. If the progress after that turn is 1 or more, both stop without another turn, and the lines after the loop judge the result as before.

The time limit keeps its exact edge. At 4999 ms the present condition `clock.elapsed() < 5000` is true and a turn is made, and at 5000 ms it is false. In `nextTurn` the test is turned round to `m_searchClock.elapsed() >= 5000`, which refuses the turn at 5000 and allows it at 4999. The clock also still starts after `setSearchText` returns, so the time spent in that call stays outside the limit.

One hazard comes with a member clock: `nextTurn` means something only after `beginSearch`, since a `QElapsedTimer` that was never started has no defined elapsed time. All three users call `beginSearch` directly before their loop, and each call starts the clock afresh, so a slow earlier search takes nothing from the limit of a later one. The comment on `nextTurn` speaks of the search begun, which makes that order plain.

For the rows I add `objectTags`, which does the walk and takes the remaining condition as a `QmlTreeModel::Filter`. That type is already a `std::function<bool(const QmlTreeModelItem *)>`, exactly the shape needed, so neither a template nor a new alias is called for. `shown` becomes a call with `!item->isFiltered()`, and `passing` becomes a call that puts the item to every predicate.

In `passing` the inner loop with its running `passes` flag turns into `std::all_of`. The result is the same in each case. Group rows carry tags of 0 or below, so a row tagged -1 is left out before any predicate is asked, just as `passes` starts out false for it today. For a row tagged 12 with two predicates, both forms keep 12 when both accept it, and both skip the second predicate when the first one rejects. With an empty predicate list `std::all_of` gives true, so every object row is kept, which matches a flag that nothing clears.

I deliberately leave the assertions that follow a finished search where they are, even though some of them look alike. Macros such as `QCOMPARE` and `QTRY_COMPARE` in a shared helper would return only from that helper, and the calling test would need a further check to stop. A failure would also be reported at a line in the helper rather than in the test that caught it. That trade is worse than the few repeated lines.

No new case is needed, since the existing tests exercise every helper: the half-made and the unwritten verdicts go through `startSearch`, and the two slice tests go through `nextTurn` directly. What they must go on pinning down is that one pass of the loop is one turn of the event loop. The typing test would notice a second turn hidden in `nextTurn`, because `slices` would probably miss the last progress value before the search ends. `std::all_of` needs no new include, as the file already uses `std::is_sorted` from the same header.

@@ -34,6 +34,12 @@
     void rowsChangingDuringSearchAreJudgedAnew();
 
 private:
+    // Sets text to be searched without a pause, and starts the clock that
+    // nextTurn goes by.
+    void beginSearch(const QString &text);
+    // Makes one turn of the event loop for the search begun; false, with no
+    // turn made, once nothing is pending or the search has taken 5 seconds.
+    bool nextTurn();
     // Starts the search of text and stops once its verdict has reached
     // `until` rows (-1: all of them, not yet written): one turn of the event
     // loop makes one slice.
@@ -44,11 +50,14 @@
     // The object rows the text (and the status filter) let through, by the predicates themselves.
     QList<int> passing(const QString &text, int filter = DevicesFilterAll) const;
     QList<int> shown() const;
+    // The tags of the object rows (not the groups) that accepts lets through, in tree order.
+    QList<int> objectTags(const QmlTreeModel::Filter &accepts) const;
     QString rootName() const { return m_list->model()->itemByTag(ObjectRow::RootTag)->name(); }
 
     static constexpr int Objects = 3000;
     std::unique_ptr<DevicesList> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_proxyTester;
+    QElapsedTimer m_searchClock;
 };
 
 void TestQuickSearch::init()
@@ -89,45 +98,55 @@
     QCOMPARE(model->rowCount(), Objects + 3);
 }
 
-bool TestQuickSearch::startSearch(const QString &text, int until)
+void TestQuickSearch::beginSearch(const QString &text)
 {
     m_list->setSearchPause(0);
     m_list->setSearchText(text);
+    m_searchClock.start();
+}
+
+bool TestQuickSearch::nextTurn()
+{
+    if (!m_list->isSearchPending() || m_searchClock.elapsed() >= 5000)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool TestQuickSearch::startSearch(const QString &text, int until)
+{
+    beginSearch(text);
     const int target = until < 0 ? rows() : until;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_list->searchProgress() < target && m_list->isSearchPending() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    while (m_list->searchProgress() < target && nextTurn()) {
+    }
     const int progress = m_list->searchProgress();
     return progress >= target && (until < 0 || progress < rows());
 }
 
-QList<int> TestQuickSearch::passing(const QString &text, int filter) const
-{
-    const QList<QmlTreeModel::Filter> predicates = DevicesFilters::predicates(filter, text);
+QList<int> TestQuickSearch::objectTags(const QmlTreeModel::Filter &accepts) const
+{
     QList<int> tags;
     const QmlTreeModel *model = m_list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QmlTreeModelItem *item = model->item(row);
-        bool passes = item->tag().toInt() > 0;
-        for (const QmlTreeModel::Filter &predicate : predicates)
-            passes = passes && predicate(item);
-        if (passes)
+        if (item->tag().toInt() > 0 && accepts(item))
             tags << item->tag().toInt();
     }
     return tags;
 }
 
+QList<int> TestQuickSearch::passing(const QString &text, int filter) const
+{
+    const QList<QmlTreeModel::Filter> predicates = DevicesFilters::predicates(filter, text);
+    return objectTags([&predicates](const QmlTreeModelItem *item) {
+        return std::all_of(predicates.cbegin(), predicates.cend(),
+                           [item](const QmlTreeModel::Filter &predicate) { return predicate(item); });
+    });
+}
+
 QList<int> TestQuickSearch::shown() const
 {
-    QList<int> tags;
-    const QmlTreeModel *model = m_list->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QmlTreeModelItem *item = model->item(row);
-        if (item->tag().toInt() > 0 && !item->isFiltered())
-            tags << item->tag().toInt();
-    }
-    return tags;
+    return objectTags([](const QmlTreeModelItem *item) { return !item->isFiltered(); });
 }
 
 void TestQuickSearch::burstOfTextsRunsOneSearchForTheLast()
@@ -160,13 +179,9 @@
     QCOMPARE(shown().size(), Objects);
 
     // One turn of the event loop at a time: a slice per turn.
-    m_list->setSearchPause(0);
-    m_list->setSearchText(QStringLiteral("7"));
+    beginSearch(QStringLiteral("7"));
     QList<int> slices;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_list->isSearchPending() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
+    while (nextTurn()) {
         const int progress = m_list->searchProgress();
         if (progress < 0)
             continue;
@@ -192,13 +207,9 @@
 {
     const auto progressSeen = [this](int budget, const QString &text) {
         m_list->setSearchSliceBudget(budget);
-        m_list->setSearchPause(0);
-        m_list->setSearchText(text);
+        beginSearch(text);
         QSet<int> seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (m_list->isSearchPending() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
+        while (nextTurn()) {
             if (m_list->searchProgress() >= 0)
                 seen.insert(m_list->searchProgress());
         }
